The LV2 latency host always runs every limiter case, so someone chasing a wrong latency in one of them has to sit through the others and pick out its line. Let the command line optionally name a single case to run, after the run count, and mention this in the usage text. An unknown name should be refused with a list of the valid ones. Without a name, every case runs as before.

The host loops over the whole `settings` vector, creates a fresh instance for each entry, and offers no way to narrow that down. The usage text ends at `[RUNS]`, and nothing in the loop header looks at the arguments. If only the case with both limiters is wrong, a debugger session or a very long run count still goes through the cases before it. The cases are already independent, because each gets its own instance, so running one alone gives the same check as running it among the others.

I want the choice to be a further positional argument after the run count, since the program already takes its arguments that way. An option parser would be more machinery than one extra value deserves. The cost is that a caller has to give the run count in order to name a case, and the usage text shows this by nesting the brackets. The name to give is `Setting::name`, so no second set of identifiers has to be kept in step with the table.

The match has to be on the whole name. A substring match looks friendlier, but "master limiter" also occurs inside "low band and master limiters", so asking for the former would run both. I compare a `std::string` built from the argument with `setting.name`, and collect the matching entries in a separate vector that the main loop then walks. The table itself stays const and complete, which also makes it available for listing the valid names.

The dangerous edge case is a misspelt name. If the loop merely skipped entries that do not match, "master limitter" would run nothing, leave `failures` at 0 and look like success. An empty selection therefore has to stop the program before the loop, print the names to stderr and return 2, the status already used for wrong usage. An empty string given as the name matches no entry and ends the same way. With no name given, the pointer is null, every entry is selected in table order, and the loop does what it does now.

As an example, take the arguments bundle, URI, `1000` and `low band and master limiters`. Today the fourth argument has no effect on the loop and every entry of `settings` runs; afterwards only the entry expecting 960 runs. With `both` as the fourth argument, today's loop again runs everything, whereas the new behaviour is the list of names and status 2. A script that passes a stray fourth argument would notice that difference, which I accept because the argument now has a meaning. A test of this should pin down three things: no name runs all cases, an exact name runs one, and an unknown name returns 2 and not 0.

@@ -73,7 +73,11 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s BUNDLE_DIR PLUGIN_URI [RUNS]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s BUNDLE_DIR PLUGIN_URI [RUNS [CASE]]\n"
+                      "  RUNS  number of runs in each case (default 1000)\n"
+                      "  CASE  run only the case with this name, e.g. \"master limiter\"\n",
+                      argv[0]);
         return 2;
     }
     // Appends a trailing slash if absent, so the file URI names the bundle directory.
@@ -153,8 +157,24 @@
         { "low band and master limiters", { "lowband_limit", "master_limit" }, 960 },
     };
 
+    // The optional CASE argument picks one setting by its name; without it, all of them run. The
+    // whole name must match, because "master limiter" is also a part of another name.
+    const char* wanted = argc > 4 ? argv[4] : nullptr;
+    std::vector<Setting> selected;
+    for (const auto& setting : settings)
+        if (wanted == nullptr || std::string (wanted) == setting.name)
+            selected.push_back (setting);
+    // A misspelt name must not pass by running nothing.
+    if (selected.empty())
+    {
+        std::fprintf (stderr, "no case \"%s\"; the cases are:\n", wanted);
+        for (const auto& setting : settings)
+            std::fprintf (stderr, "  %s\n", setting.name);
+        return 2;
+    }
+
     int failures = 0;
-    for (const auto& setting : settings)
+    for (const auto& setting : selected)
     {
         // A fresh instance per case, so switches set for one case cannot carry over into the next.
         LilvInstance* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
